The update check does not make full use of several configured endpoints. If the first readable manifest has no package for this build, or a package URL that is not https, the check fails without asking the remaining endpoints. If no endpoint helps, only the last failure is returned, so the reasons the earlier ones failed are lost.

Such a manifest should count as that endpoint's failure, and the next endpoint's answer should decide. When all endpoints fail, the error should keep the last failure's message outermost and also carry each earlier failure with its endpoint. Single-endpoint results must stay the same.

The loop in `check` walks `settings_.endpoints` and treats a refused body, a failed transfer, a status outside the success range and an unreadable manifest alike: it stores the error in `last_failure` and continues with the next endpoint. The first manifest that `read_manifest` accepts is stored in `manifest`, and the loop breaks.

The package is examined only after the loop. `select_package` and `is_https_url` run once, on the manifest that won, and a failure of either is returned directly. By then the remaining endpoints are out of reach. A feed that parses but cannot serve this build therefore stops the check, while a feed that does not parse at all lets it go on.

The second problem is `last_failure` itself. It is a single `std::optional<Error>`, and each failing endpoint overwrites what the previous one left there. With two failing endpoints, the caller learns about the second and gets no sign that the first was asked, which makes a misconfigured first endpoint hard to diagnose.

Both problems come from how the loop defines an endpoint's failure and what it keeps of it, so I solve them together. An endpoint succeeds when its manifest is readable and its package entry is usable. Anything short of that, apart from a 204, is recorded against that endpoint, and the loop moves on.

Take a current version of 1.3.0 and two endpoints. The first serves a manifest for 1.4.0 without an entry for this build, and the second serves 1.4.0 with a proper entry. Today the loop breaks on the first manifest, `select_package` fails, and the caller gets that error. With the new lines that error is recorded for the first endpoint, the second endpoint is asked, and the caller receives an offer of 1.4.0.

Now let the first endpoint answer 404 and the second send a body that `read_manifest` rejects. Today the result is the reading error alone. Afterwards the outermost message is still that reading error, and the chain ends with a message naming the first endpoint and containing "Update endpoint answered with status: 404 Not Found".

The outermost message matters because, by the convention of `Error`, the command boundary shows only that one, while diagnostic lines may show the chain. Keeping the last failure in front leaves the displayed text as it is when the same endpoints fail in the same way. A new summary such as "All endpoints failed" at the front would hide the actual reason from the user, so I decide against it.

`Error` offers `context`, which puts a message in front, and nothing that appends one. I therefore copy the last failure's chain into a vector, add one message per earlier failure, and build the result from the innermost message outwards. Each earlier failure is flattened with `chain_text`, so that its own causes stay next to its endpoint instead of mixing with those of another. With a single failure nothing is added, and the rebuilt chain equals the original one.

I keep these records in a small class in the anonymous namespace, `EndpointFailures`, because several places in the loop add to them and one place turns them into an error. It also keeps the existing "No update endpoint answered" text for the case where nothing was recorded. The constructor's validation refuses an empty endpoint list, so that case should not arise in practice, but the function still needs a defined result there.

The order of the package check and the version comparison has to survive the move into the loop. Today a manifest that is not newer but has a bad entry gives an error rather than "no offer", and the comment there says this is deliberate. I check the package first and compare versions afterwards, so with one endpoint that case still gives the same error. A strict comparison still decides whether there is an offer: an equal version gives none.

I do not go on to look for the highest version among the endpoints. The first endpoint with a usable package decides, even when its version is not newer and a later endpoint might announce a higher one. Asking them all would turn an ordered list of alternatives into a poll and add requests to every successful check. The existing order expresses a preference, and I keep it.

One consequence deserves attention. If the first feed announces 1.4.0 without a package for this build and the second still announces 1.3.0 with a good one, a 1.3.0 application now gets "no offer", where it gets an error today. I accept this because an unreadable first manifest already leads to the same result: the endpoint that can serve the build decides. A 204 from a later endpoint likewise ends the search with no offer and drops the recorded failures, and I extend its comment to say so.

The signature of `check` stays the same, and so does the shape of its result, so the update command that tests the offer and moves it into `download_and_install` needs no change. A caller that prints the whole chain will see longer text when several endpoints fail, which is the purpose. A check can also take longer than today when an unsuitable manifest is followed by a slow endpoint, because that endpoint is now asked.

Tests should pin the fall-through for a missing package entry and for a package URL that is not https, each followed by an endpoint with a good manifest. Another should let two endpoints fail differently and compare both `outermost()` and `chain()`, including the first endpoint's address in the last message. With one endpoint, the error for each kind of failure should be exactly what it is now, and a usable first manifest of an equal version should give no offer without a request to the second endpoint.

@@ -1,6 +1,7 @@
 /*
  * Runs the self-update flow: the constructor validates the settings once and keeps the result,
- * check asks the endpoints in order for a manifest and turns it into an offer, and
+ * check asks the endpoints in order until one has a usable package for this build and turns that
+ * into an offer, or reports the failures of all of them, and
  * download_and_install streams the package into memory, verifies its minisign signature, writes it
  * to the temporary folder and starts its installer. Both public steps return the stored validation
  * error when the settings were bad. The offer returned by check is what download_and_install
@@ -9,6 +10,7 @@
 #include "platform/self_update/updater.hpp"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/input_limits.hpp"
 #include "platform/self_update/bounded_body.hpp"
@@ -25,6 +27,39 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// The failures met during one check, in the order the endpoints were asked.
+class EndpointFailures {
+public:
+    void add(const std::string& endpoint, Error failure) { failures_.push_back({endpoint, std::move(failure)}); }
+
+    // One error for the whole check. The last failure stays at the front of the chain, so the
+    // outermost message is that endpoint's own; each earlier failure follows as one message that
+    // names its endpoint. A single failure comes back as it was added.
+    Error combined() const {
+        if (failures_.empty()) return Error("No update endpoint answered");
+        auto messages = failures_.back().error.chain();
+        for (auto earlier = failures_.begin(); earlier != std::prev(failures_.end()); ++earlier) {
+            messages.push_back("The update endpoint " + earlier->endpoint +
+                               " failed before that: " + earlier->error.chain_text());
+        }
+        // An Error takes new messages only at its outer end, so the chain is built from the
+        // innermost message outwards.
+        Error whole(messages.back());
+        for (auto outer = std::next(messages.rbegin()); outer != messages.rend(); ++outer) {
+            whole = std::move(whole).context(*outer);
+        }
+        return whole;
+    }
+
+private:
+    struct Failure {
+        std::string endpoint;
+        Error error;
+    };
+
+    std::vector<Failure> failures_;
+};
+
 // The result is stored in usable_ and returned by both public calls, so a bad setting is reported
 // on every call instead of from the constructor.
 Result<void> validate(const UpdaterSettings& settings, const std::optional<Version>& current_version,
@@ -37,6 +72,22 @@
     return success();
 }
 
+// The manifest's package for this build; an error when there is none or its URL is not https.
+Result<PackageEntry> usable_package(const Manifest& manifest) {
+    auto entry = select_package(manifest, platform_keys());
+    if (entry && !is_https_url(entry->url)) {
+        return Error("The update package URL must be an https URL: " + entry->url);
+    }
+    return entry;
+}
+
+// An equal or lower version is no offer.
+std::optional<UpdateOffer> offer_if_newer(const Version& announced, const PackageEntry& package,
+                                          const Version& current) {
+    if (compare_versions(announced, current) <= 0) return std::nullopt;
+    return UpdateOffer(announced.to_string(), package.url, package.signature);
+}
+
 // The user agent sent is "vantrel-self-update/1.0.0".
 HttpClientOptions http_options(const UpdaterOptions& options) {
     return {std::string(kComponentName) + "/" + kComponentVersion, options.extra_ca_file, options.read_idle_limit};
@@ -64,10 +115,11 @@
 
 Result<std::optional<UpdateOffer>> Updater::check() const {
     if (!usable_) return Error(usable_.error());
-    std::optional<Error> last_failure;
-    std::optional<Manifest> manifest;
-    // Endpoints are tried in order and the first readable manifest wins; when none gives one, the
-    // error from the last endpoint that failed is returned.
+    EndpointFailures failures;
+    // Endpoints are tried in order and the first manifest with a usable package for this build
+    // decides, whether or not its version is newer. Any other answer except a 204 is recorded as
+    // that endpoint's failure and the next one is asked; when none is left, the recorded failures
+    // are returned as one error.
     for (const auto& endpoint : settings_.endpoints) {
         BoundedBody body(limits::manifest_bytes, "The update manifest", limits::manifest_text);
         auto status = http_.get(endpoint, "application/json", [&](std::span<const unsigned char> piece, auto) {
@@ -78,38 +130,35 @@
         // The body's refusal is checked before the status, so the size limit's own error is what
         // this endpoint reports.
         if (body.refusal()) {
-            last_failure = *body.refusal();
+            failures.add(endpoint, *body.refusal());
             continue;
         }
         if (!status) {
-            last_failure = std::move(status).error();
+            failures.add(endpoint, std::move(status).error());
             continue;
         }
         if (!is_success(*status)) {
-            last_failure = Error("Update endpoint answered with status: " + status_text(*status));
+            failures.add(endpoint, Error("Update endpoint answered with status: " + status_text(*status)));
             continue;
         }
         // A 204 answer from any endpoint ends the search with no offer, without asking the later
-        // endpoints.
+        // endpoints and without reporting the failures of the earlier ones.
         if (*status == 204) return std::optional<UpdateOffer>();
         auto read = read_manifest(std::string_view(reinterpret_cast<const char*>(body.bytes().data()), body.bytes().size()));
         if (!read) {
-            last_failure = std::move(read).error();
-            continue;
-        }
-        manifest = std::move(read).value();
-        break;
-    }
-    if (!manifest) return last_failure ? std::move(*last_failure) : Error("No update endpoint answered");
-
-    // The package entry and its URL are checked even when the version is not newer, so a feed with
-    // a bad entry yields an error rather than "no offer".
-    bool newer = compare_versions(manifest->version, *current_version_) > 0;
-    auto entry = select_package(*manifest, platform_keys());
-    if (!entry) return std::move(entry).error();
-    if (!is_https_url(entry->url)) return Error("The update package URL must be an https URL: " + entry->url);
-    if (!newer) return std::optional<UpdateOffer>();
-    return std::optional<UpdateOffer>(UpdateOffer(manifest->version.to_string(), entry->url, entry->signature));
+            failures.add(endpoint, std::move(read).error());
+            continue;
+        }
+        // The package entry and its URL are checked before the versions are compared, so a feed
+        // with a bad entry counts as a failure even when its version is not newer.
+        auto package = usable_package(*read);
+        if (!package) {
+            failures.add(endpoint, std::move(package).error());
+            continue;
+        }
+        return offer_if_newer(read->version, *package, *current_version_);
+    }
+    return failures.combined();
 }
 
 Result<std::vector<unsigned char>> Updater::download(const UpdateOffer& offer,
